Destroying an array and syncing it both visit the same data blocks, but destruction has its own recursive traversal that mixes releasing blocks with releasing tables. The two paths also work out the sizes of block 0 and of a data block separately, and the sync helper takes two sizes that differ only for block 0. Please simplify this so that the block traversal and the size formulas each have one definition that both paths use. The blocks released, the bytes synced, the source of `n_direct` on each path and the text of the msync report must stay as they are.

`release_tree` does two jobs in one recursion. It descends through the tables to find the data blocks, and it frees the tables on the way back. Because of the first job, `array` and `block_bytes` are passed through `release_levels` and every recursive call, although only the last tier uses them for a block. Sync already reaches the same blocks through `walk_data_blocks`, which skips null entries and passes each block and its level to a visitor. So the rule for finding a data block exists twice, and a change to the table layout would have to be made in both places.

The sizes are repeated in a similar way. `destroy_dyn_arr` computes the slot size, then headers plus the direct area for block 0, then 16 slots for a data block. `tslb_syn_shm_dynarr` computes the same three values with its own locals. In addition, `sync_block` takes both `bytes` and `shown_bytes`. Data blocks pass the same number twice, and only block 0 passes two different ones, because the report shows its direct area without the headers.

I use `walk_data_blocks` in `destroy_dyn_arr` to release the blocks, and reduce the recursion to the tables. The new `release_tables` descends only while `tiers` is greater than 1, because the entries of a table with one tier are blocks, and then it frees the table. It needs neither the handle nor a block size. The alternative is to extend the shared walk with a second callback that runs after each table, but sync has no use for one, and the recursion that remains here is only a few lines.

The order matters. The walk reads the table entries, so all blocks have to be released before the first table is. At present each table is freed right after the blocks below it, which is safe only because the same function does both. In the new order the tables still hold pointers to released blocks for a short time, but `release_tables` does not follow the entries of a table with one tier, so no released block is read. The walk itself does not touch a block after the visitor returns. The visitor always returns true, because a false result would end the walk and leak the remaining blocks.

Take an array with two data blocks under the level 1 root. Today `release_tree` is called with `tiers` 1, releases entries 0 and 1, skips the other 14 entries as null, and frees the table. Under the new code the walk passes the same two blocks to `release_block`, and then `release_tables` with `tiers` 1 goes straight to `free(table)`. For level 2 with a null entry between two used ones, the walk skips the gap, and so does the check in `release_tables`. If `ir_base` is null, the walk returns at once, and the existing condition still keeps `release_levels` from running.

For the sizes I add `block0_bytes_of` and `data_block_bytes_of`. The first one takes `n_direct` as a parameter, because the two callers deliberately read it from different places: destruction takes it from the handle, as its comment explains, while sync takes it from the array header. Choosing one source inside the helper would look tidier, but it would change one of the two paths, and that does not belong in a simplification. Both helpers widen the slot size to `size_t` before multiplying, as the present locals do.

In `sync_block` the level already tells which block is being synced, so the displayed size can be derived from it: at level 0 it is `bytes` less `header_bytes_of(array)`, otherwise it is `bytes`. With 24 bytes of headers, 10 direct slots and slots of 24 bytes, block 0 is synced with 264 bytes and a failure reports 240, today and afterwards. A data block of that array is synced and reported with 384 bytes in both versions. The subtraction comes after `errno` is saved, so it cannot affect the reported error.

Destruction still has to read its sizes first, because they are derived from block 0, which is released near the end. I keep both sizes as locals computed before the walk. In sync I compute the data block size once, before the walk, and the visitor still decides from `n_used` whether to continue. No signature that callers use changes. The opening comment of `dynarr_walk.h` names the users of the walk and will not mention destruction, so it deserves a small follow-up of its own.

The useful tests destroy arrays of different shapes under a leak and address checker: one with direct slots only, one that reaches level 1, and one that reaches level 2, where `release_tables` has to recurse. An `MPOOL_TYPE_SHM` array should be covered too, because the size passed for each block probably matters there for unmapping. For sync, a test can write records in the direct area and in a data block, sync, and compare the block files with the records.

@@ -10,6 +10,17 @@
 #include "dynarr_layout.h"
 #include "dynarr_walk.h"
 
+// ---- Sizes ---------------------------------------------------------------------------------------------------------
+
+// Headers and direct area. The caller chooses the source of n_direct: the handle or block 0.
+static size_t block0_bytes_of(const DynArrHandle_t *array, uint32_t n_direct) {
+  return header_bytes_of(array) + static_cast<size_t>(slot_bytes_of(array)) * n_direct;
+}
+
+static size_t data_block_bytes_of(const DynArrHandle_t *array) {
+  return static_cast<size_t>(slot_bytes_of(array)) * TSLB_SLOTS_PER_BLOCK;
+}
+
 // ---- Release -------------------------------------------------------------------------------------------------------
 
 static void release_block(const DynArrHandle_t *array, void *block, size_t bytes) {
@@ -19,24 +30,23 @@
     free(block);
 }
 
-// Releases everything below a table, then the table. `tiers` is the number of table levels down to the blocks, this one
-// included. An entry can be null between others if a lookup was refused memory.
-static void release_tree(const DynArrHandle_t *array, void **table, unsigned tiers, size_t block_bytes) {
-  for (uint32_t i = 0; i < TSLB_ENTRIES_PER_TABLE; ++i) {
-    if (table[i] == nullptr) continue;
-    if (tiers > 1)
-      release_tree(array, static_cast<void **>(table[i]), tiers - 1, block_bytes);
-    else
-      release_block(array, table[i], block_bytes);
+// Releases the tables below a table, then the table. `tiers` is the number of table levels down to the blocks, this one
+// included. The entries of the last tier are blocks, which are already released. An entry can be null between others if
+// a lookup was refused memory.
+static void release_tables(void **table, unsigned tiers) {
+  if (tiers > 1) {
+    for (uint32_t i = 0; i < TSLB_ENTRIES_PER_TABLE; ++i) {
+      if (table[i] != nullptr) release_tables(static_cast<void **>(table[i]), tiers - 1);
+    }
   }
   free(table);
 }
 
-static void release_levels(const DynArrHandle_t *array, size_t block_bytes) {
+static void release_levels(const DynArrHandle_t *array) {
   void **const roots = reinterpret_cast<void **>(array->ir_base);
   for (unsigned level = 1; level <= TSLB_LEVELS; ++level) {
     void *const root = roots[level - 1];
-    if (root != nullptr) release_tree(array, static_cast<void **>(root), level, block_bytes);
+    if (root != nullptr) release_tables(static_cast<void **>(root), level);
   }
   free(roots);
 }
@@ -44,9 +54,14 @@
 void destroy_dyn_arr(DynamicArray_t array) {
   if (array == nullptr) return;
   // Sizes first, since they are in block 0. n_direct comes from the handle: another process can write a mapped block 0.
-  const size_t slot_bytes = slot_bytes_of(array);
-  const size_t block0_bytes = header_bytes_of(array) + slot_bytes * array->n_direct;
-  if (array->ir_base != nullptr) release_levels(array, slot_bytes * TSLB_SLOTS_PER_BLOCK);
+  const size_t block0_bytes = block0_bytes_of(array, array->n_direct);
+  const size_t data_block_bytes = data_block_bytes_of(array);
+  // All blocks before the first table, since the walk reads the tables.
+  walk_data_blocks(array, [&](void *block, unsigned) {
+    release_block(array, block, data_block_bytes);
+    return true;
+  });
+  if (array->ir_base != nullptr) release_levels(array);
   const array_private_t *const own = private_of(array);
   if (own->module_state != nullptr) own->release_module_state(own->module_state);
   release_block(array, array->arr_base, block0_bytes);
@@ -55,11 +70,11 @@
 
 // ---- Sync ----------------------------------------------------------------------------------------------------------
 
-// `shown_bytes` is the size that the report shows. For block 0 it is the direct area alone, although its headers are
-// synced too.
-static void sync_block(const DynArrHandle_t *array, void *block, size_t bytes, size_t shown_bytes, unsigned level) {
+// For block 0 (level 0) the report shows the size of the direct area alone, although its headers are synced too.
+static void sync_block(const DynArrHandle_t *array, void *block, size_t bytes, unsigned level) {
   if (msync(block, bytes, MS_SYNC) == 0) return;
   const int err = errno;
+  const size_t shown_bytes = level == 0 ? bytes - header_bytes_of(array) : bytes;
   fprintf(stderr,
           "msync failed for ctx - %s, mpool - %p, indirection level - %d, block addr - %p, size - %ld, record_size - "
           "%u, error - %s",
@@ -69,16 +84,14 @@
 
 void tslb_syn_shm_dynarr(DynamicArray_t array) {
   const DynArrHdr_t *const hdr = arr_hdr_of(array);
-  const size_t slot_bytes = slot_bytes_of(array);
-  const size_t direct_bytes = slot_bytes * hdr->n_direct;
-  sync_block(array, array->arr_base, header_bytes_of(array) + direct_bytes, direct_bytes, 0);
+  sync_block(array, array->arr_base, block0_bytes_of(array, hdr->n_direct), 0);
 
   // Counts slots, not records in use. n_used is read again for each block, so ids issued meanwhile are included.
   uint64_t num_ele_synced = hdr->n_direct;
   if (num_ele_synced >= get32(hdr, &DynArrHdr_t::n_used)) return;
+  const size_t data_block_bytes = data_block_bytes_of(array);
   walk_data_blocks(array, [&](void *block, unsigned level) {
-    const size_t bytes = slot_bytes * TSLB_SLOTS_PER_BLOCK;
-    sync_block(array, block, bytes, bytes, level);
+    sync_block(array, block, data_block_bytes, level);
     num_ele_synced += TSLB_SLOTS_PER_BLOCK;
     return num_ele_synced < get32(hdr, &DynArrHdr_t::n_used);
   });
